Handling a bank event costs more than it should when the bank is large. Checking whether the selected answer is still present can copy the whole answer list, and choosing the detail form for a newly shown answer searches the library directly, even while learning is on and the folded preferences are already kept. Remove that extra work, so large banks apply quickly, with the same selection and detail form as today.

When an answer is selected, replaceBank scans m_answers for its id with m_answers.begin() and m_answers.end(). The function is not const, so these are the non-const overloads of QList, and they detach when the storage is shared. Sharing is the normal case here: setAnswers has probably just assigned the incoming list, which the event still holds. The scan only reads ids, yet it can allocate a second list and copy every PreparedAnswer in it, and that record has many string and optional members. The benchmark for the main window sends a bank of 1200 answers, so this is a realistic load.

The second cost comes when the shown answer changes. The code calls m_privateKnowledge.preference with learningDomain() and the title. That call starts from the raw library, so it probably has to digest the domain and fold the stored topics again on each lookup, and the library may hold up to 200 preferences. The model already has learnedTopics(), which is documented as folding the preferences of the learning domain once per change of the library, so that a lookup folds only the title.

For the scan I use cbegin() and cend(), which never detach. Keeping a separate set of ids would also answer the question, but it would have to be built for every bank just to serve one lookup. For the preference I use learnedTopics().find(now->title), but only while learningEnabled is true. LearnedTopics is documented as empty while learning is off, and nothing says the same of preference. Switching unconditionally could therefore turn a stored style into "Cue" for a user who has learning off. In that state I keep the direct lookup, so its result stays as it is and only the learning-on path gets cheaper.

Take a bank of answers a, b and c with b selected. Today the scan can first copy all three answers and then stops at the second one; with const iterators it makes the same two comparisons and copies nothing. If a is selected and the new bank holds only b and c, both forms find no match and clear the selection. For the detail form, suppose learning is on and the topic "Calibration" has the style "Deeper". A newly shown answer titled "Calibration" gets "Deeper" before and after, and a title without a preference gets "Cue" in both cases.

The pointer from find refers into the cached topics, so I copy the style into a local optional before setDetail can emit a signal. When several preferences share a folded topic, find returns the library's first one; preference probably does the same, but that still has to be checked, along with a title that has no letter or digit. Tests should pin down the kept and the dropped selection, and the detail form with learning on and off, each with and without a matching preference.

@@ -68,7 +68,9 @@
     // A selected id that the new bank no longer holds is dropped, so selected() falls back to the
     // newest eligible answer.
     if (m_selectedID) {
-        const bool present = std::any_of(m_answers.begin(), m_answers.end(),
+        // m_answers usually shares its storage with the event's list here. The const iterators
+        // leave it shared; begin() would detach and copy the whole bank just to read the ids.
+        const bool present = std::any_of(m_answers.cbegin(), m_answers.cend(),
                                          [this](const PreparedAnswer &answer) { return answer.id == *m_selectedID; });
         if (!present)
             setSelectedID(std::nullopt);
@@ -80,9 +82,20 @@
     // bank refresh that keeps the same answer.
     if (before && before->id == now->id)
         return;
-    const std::optional<LearnedPreference> preference =
-        m_privateKnowledge.preference(learningDomain(), now->title);
-    setDetail(preference ? preference->style : QStringLiteral("Cue"));
+    // learnedTopics() keeps the preferences of the learning domain already folded, so only the
+    // title is folded for this lookup. It is empty while learning is off, so the library itself is
+    // asked then. The style is copied because setDetail may emit.
+    std::optional<QString> style;
+    if (m_privateKnowledge.learningEnabled) {
+        if (const LearnedPreference *learned = learnedTopics().find(now->title))
+            style = learned->style;
+    } else {
+        const std::optional<LearnedPreference> stored =
+            m_privateKnowledge.preference(learningDomain(), now->title);
+        if (stored)
+            style = stored->style;
+    }
+    setDetail(style.value_or(QStringLiteral("Cue")));
 }
 
 QString SessionModel::learningDomain() const
